ServerConnectionFlood and ServerHashFlood time one client while a flood runs against the server, but neither times that client with the flood gone. The p50, p99 and maximum latencies they print therefore do not show how much of the delay comes from the flood and how much the server needs anyway on that machine and storage. Each of the two benchmarks should also report the client's latencies and failures without the flood, from the same run and under counter names that tell them apart. The figures taken under the flood keep their names, and their conditions must not change.

Both flood benchmarks answer a question about interference: what a flood costs a player who is not part of it. As they stand, each records its latencies only inside the `for (auto _ : state)` loop while the flood is running, and the latency counters come from those records. A p99 of 4 ms under the flood, to take an invented figure, could be 3.9 ms of ordinary server and storage time, or 0.5 ms of it. Nothing that is printed separates the two cases.

The SQLite and PostgreSQL variants make this worse. A commit to a durable PostgreSQL cluster probably costs more than one to a local SQLite file, flood or no flood, so the two variants cannot be compared for their resistance to the flood by p99 alone. The reference has to come from the same server, the same storage and the same kind of requests, which means measuring it inside the benchmark itself.

The first choice is when to take the reference. Measuring before the flood is the obvious order, but it would alter the existing figures. The client would draw its flooded requests from a later point of `rng`, and it would meet a database that already holds the orders of the first pass. I measure after the flood instead. The flooded pass then starts from exactly the state it starts from today, so `p50_ms`, `p99_ms` and the rest stay comparable with earlier runs. The price is that the reference runs on a slightly larger database, which I accept.

The request loop must not exist twice, because two copies would drift apart and the comparison would lose its point. In each benchmark I turn the body of the state loop into a local lambda, `timeClient`, which takes the place to record into and returns the elapsed seconds. The state loop becomes a single line that passes this result to `SetIterationTime`. The reference is a second call whose returned time I ignore, so it never enters the iteration time or `req_per_s`.

The place to record into is a small struct, `ClientTimes`, with the latencies, the latencies by kind, the failure count and the number of open connections sampled midway. One benchmark fills `by_kind` and the other fills `open_midway`. Two separate types would be stricter, but for one unused member each I prefer a single type, because the shared reporting function can then serve both benchmarks.

The midway sample is where a careless version would go wrong. Today `open_during` is one variable, assigned at request 1,500 of the 3,000 that `kProbeRequests` allows. Suppose all 1,000 idle and 100 slow connections are still held at that point, with the client's own on top, so the sample is 1,101. If the second pass wrote to the same variable after the flood is closed, it would probably store 1, and `open_midway` would claim that the server had dropped the whole flood. With a field in each `ClientTimes`, `open_midway` stays 1,101 and `quiet_open_midway` reports 1.

That second sample is worth printing. It is the evidence that the reference really ran without the flood: if it were still in the hundreds, the quiet latencies could not be trusted. For the same reason I wait 500 ms after closing the descriptors in ServerConnectionFlood, since the server has to notice about 1,100 closed connections on its own threads. The hash flood already uses the same pause to let its flood get under way.

ServerHashFlood needs no such pause. Its flooding threads leave their loops once `flooding` is false, and they are joined before the second pass begins. A flooding client waits for its answer before it looks at the flag again, so after the join there should be no hashing left, except possibly for a request whose client gave up waiting. That join is therefore needed earlier than before: it has to precede the quiet pass as well as the reporting.

In the hash flood the kinds matter more than the total. A request with `i` equal to 4 has `i % 3` equal to 1, so it is a status check. If it takes 2.5 ms, the present lines put 2.5 into `latencies` and into `by_kind[1]`, from which `p99_status_check_ms` is taken. The new lines put it into `flooded.latencies` and `flooded.by_kind[1]`, and the counter reads the same value. The status check at index 4 of the second pass goes into `quiet.by_kind[1]` and feeds `quiet_p99_status_check_ms`.

I keep one generator per benchmark and let it run on into the second pass. Seeding it afresh would replay the same players with the same orders, and an order that the player already has is probably cheaper to store than a new one. That would make the quiet upload figures look too good. Continuing the sequence gives the reference mostly new orders, as under the flood.

For the counters, `reportClient` takes a prefix, empty for the flooded figures and `quiet_` for the reference. With the empty prefix the names are the ones used today, so a script that reads `max_ms` or `failed` still finds them with their present meaning. The function calls `percentile` before it reads `back()`, which keeps the ordering that the maximum depends on. `quiet_failed` is there because a reference full of failed requests would be no reference at all.

A check of this change should pin down a few things on a run of each flood. Every present counter must still appear under its name, each quiet counter must stand beside its flooded counterpart, and `quiet_failed` should be zero. In ServerConnectionFlood `quiet_open_midway` should be far below `open_midway`, unless the server had already closed the flood itself. The one visible cost is a longer run, by one more pass of the client and the half-second pause.

@@ -8,6 +8,9 @@
 //   a byte a second, while one player's upload_order requests are timed.
 // ServerHashFlood: 64 clients calling upload_gamedata without pause, while
 //   another client's sign-ups, status checks and order uploads are timed.
+//
+// Once its flood is over, each of the two floods times the same kind of
+// client again; the counters of that second pass begin with "quiet_".
 //
 //   velk-bench --benchmark_filter=Server
 #include <benchmark/benchmark.h>
@@ -313,6 +316,25 @@
 constexpr int kSlowConnections = 100;
 constexpr int kProbeRequests = 3000;
 
+// What the timed client of a flood measured in one pass. Only ServerHashFlood fills by_kind, and
+// only ServerConnectionFlood open_midway.
+struct ClientTimes {
+  std::vector<double> latencies, by_kind[3];
+  int64_t failed = 0;
+  int open_midway = 0;
+};
+
+// Sets the counters that both floods have in common. The prefix keeps the pass without the flood
+// apart from the one under it.
+void reportClient(benchmark::State& state, const std::string& prefix, ClientTimes& times) {
+  auto& lat = times.latencies;
+  state.counters[prefix + "p50_ms"] = percentile(lat, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(lat, 0.99);
+  // back() is the maximum only because percentile() has just sorted the latencies.
+  state.counters[prefix + "max_ms"] = lat.empty() ? 0.0 : lat.back();
+  state.counters[prefix + "failed"] = static_cast<double>(times.failed);
+}
+
 // 1 000 kept-alive connections that made one request and then only stay
 // open, 100 that send a request a byte a second, and beside them one player
 // whose upload_order requests are timed. Each iteration sends kProbeRequests.
@@ -364,11 +386,10 @@
     }
   });
 
-  std::vector<double> latencies;
-  int64_t failed = 0;
-  int open_during = 0;
+  ClientTimes flooded, quiet;
   std::mt19937 rng(7);
-  for (auto _ : state) {
+  // Sends kProbeRequests from one client, records them in times and returns the seconds they took.
+  auto timeClient = [&](ClientTimes& times) {
     pinTo(kServerCores, static_cast<int>(std::thread::hardware_concurrency()) - kServerCores);
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
@@ -379,29 +400,31 @@
       auto s0 = std::chrono::steady_clock::now();
       auto res = c.Post("/rizerir/tool/upload_order", body, "application/x-www-form-urlencoded");
       auto e = std::chrono::steady_clock::now();
-      if (!res || res->body.find("\"result_code\":200") == std::string::npos) ++failed;
-      latencies.push_back(std::chrono::duration<double, std::milli>(e - s0).count());
-      // Sampled at request 1,500, while the flood is still on; compared with flood_connections it
-      // shows how many connections the server was still holding.
-      if (i == kProbeRequests / 2) open_during = bs.server->connections();
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+      if (!res || res->body.find("\"result_code\":200") == std::string::npos) ++times.failed;
+      times.latencies.push_back(std::chrono::duration<double, std::milli>(e - s0).count());
+      // Sampled at request 1,500. Under the flood, compared with flood_connections, it shows how
+      // many connections the server was still holding; in the quiet pass, that they are gone.
+      if (i == kProbeRequests / 2) times.open_midway = bs.server->connections();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  for (auto _ : state) state.SetIterationTime(timeClient(flooded));
   // The dribbler must be joined before the descriptors are closed, because it writes to those in
   // slow until it sees the flag.
   flooding = false;
   dribbler.join();
   for (int fd : idle) ::close(fd);
   for (int fd : slow) ::close(fd);
+  // The quiet pass comes last, so that the one under the flood starts from a fresh database.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server drops the flood
+  timeClient(quiet);
   state.counters["flood_connections"] = static_cast<double>(idle.size() + slow.size());
-  state.counters["open_midway"] = open_during;
+  state.counters["open_midway"] = flooded.open_midway;
+  state.counters["quiet_open_midway"] = quiet.open_midway;
   state.counters["req_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kProbeRequests, benchmark::Counter::kIsRate);
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  // back() is the maximum only because percentile() has just sorted latencies.
-  state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
-  state.counters["failed"] = static_cast<double>(failed);
+  reportClient(state, "", flooded);
+  reportClient(state, "quiet_", quiet);
 }
 
 constexpr int kHashFlooders = 64;
@@ -461,10 +484,10 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood under way
 
-  std::vector<double> latencies, by_kind[3];
-  int64_t failed = 0;
+  ClientTimes flooded, quiet;
   std::mt19937 rng(11);
-  for (auto _ : state) {
+  // Sends kOtherRequests from one client, records them in times and returns the seconds they took.
+  auto timeClient = [&](ClientTimes& times) {
     // The timed client takes the cores from 8 upward: on a 16-core machine 8 to 15. With eight
     // cores or fewer the set is empty and the thread stays as it was.
     pinTo(kServerCores + kFloodCores, static_cast<int>(std::thread::hardware_concurrency()) - kServerCores - kFloodCores);
@@ -490,26 +513,29 @@
       auto s0 = std::chrono::steady_clock::now();
       auto res = c.Post("/rizerir/tool/" + path, body, "application/x-www-form-urlencoded");
       auto e = std::chrono::steady_clock::now();
-      if (!res || res->body.find("\"result_code\":200") == std::string::npos) ++failed;
-      latencies.push_back(std::chrono::duration<double, std::milli>(e - s0).count());
-      by_kind[i % 3].push_back(latencies.back());
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+      if (!res || res->body.find("\"result_code\":200") == std::string::npos) ++times.failed;
+      times.latencies.push_back(std::chrono::duration<double, std::milli>(e - s0).count());
+      times.by_kind[i % 3].push_back(times.latencies.back());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  for (auto _ : state) state.SetIterationTime(timeClient(flooded));
   flooding = false;
   // The threads read bs.players and add to the counters, so they must finish before the counters
   // are reported and bs is destroyed.
   for (auto& t : flood) t.join();
-  state.counters["p99_signup_ms"] = percentile(by_kind[0], 0.99);
-  state.counters["p99_status_check_ms"] = percentile(by_kind[1], 0.99);
-  state.counters["p99_upload_order_ms"] = percentile(by_kind[2], 0.99);
+  timeClient(quiet);  // the same mix of requests with the flood over
+  state.counters["p99_signup_ms"] = percentile(flooded.by_kind[0], 0.99);
+  state.counters["p99_status_check_ms"] = percentile(flooded.by_kind[1], 0.99);
+  state.counters["p99_upload_order_ms"] = percentile(flooded.by_kind[2], 0.99);
+  state.counters["quiet_p99_signup_ms"] = percentile(quiet.by_kind[0], 0.99);
+  state.counters["quiet_p99_status_check_ms"] = percentile(quiet.by_kind[1], 0.99);
+  state.counters["quiet_p99_upload_order_ms"] = percentile(quiet.by_kind[2], 0.99);
   state.counters["flood_hashed"] = static_cast<double>(flood_ok);
   state.counters["flood_refused_105"] = static_cast<double>(flood_busy);
   state.counters["flood_failed"] = static_cast<double>(flood_other);
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
-  state.counters["failed"] = static_cast<double>(failed);
+  reportClient(state, "", flooded);
+  reportClient(state, "quiet_", quiet);
 }
 
 // The last argument chooses the storage: false for SQLite, true for PostgreSQL.
